Phone cameras often store a JPEG sideways and add an orientation tag that says how to turn it. The downloader saves those bytes as they come, so any code that loads the saved file without applying the tag shows the picture on its side or mirrored. Please save such JPEGs already upright, with no tag left to turn them a second time. It is acceptable that these files are compressed again and lose the camera's metadata. If one cannot be encoded again, save it as received. Pictures that need no turning, and other formats, must still be saved byte for byte.

The download is checked by decoding it: a `QImageReader` runs over a buffer holding `data`, and the reply is refused with 415 if no format is recognised or `read()` gives a null image. The decoded image is then thrown away, and the bytes written to disk are `data` itself. That is simple and lossless, but it also passes on whatever the camera left undone.

What a phone leaves undone is the turning. The sensor has a fixed orientation, so a picture taken with the phone upright is commonly stored as a landscape image plus an EXIF orientation tag. `QImageReader` ignores that tag for a JPEG unless `setAutoTransform(true)` is called, and loading a file directly through `QImage` ignores it as well. Whether a picture appears upright therefore depends on how careful each consumer of the saved file is.

I could leave this to the consumers, but the `finished` signal hands out only a `QFileInfo`, the address and the ETag, so nothing tells a receiver that the file still needs turning. Whoever receives the file may also pass it on to code that knows nothing about EXIF. The downloader already decodes every picture, so this is the cheapest place to settle the question once.

The turned pixels have to be encoded again, because rewriting only the tag would not move any pixels. With auto-transform on, `read()` returns the upright image, and `QImageWriter` can write it as a JPEG. I do not set a transformation on the writer, so the new file has no orientation tag. This matters for consumers that do honour the tag: they find nothing to apply and show the same upright picture as before.

Take a JPEG stored as 4000 by 3000 pixels with orientation 6, which means a quarter turn clockwise. Under the present lines the saved file holds the same bytes as `data`, so a plain `QImage` load gives 4000 by 3000, lying on its side, while an auto-transforming reader gives 3000 by 4000. Under the new lines `needsTurning` is true, `read()` returns 3000 by 4000, and both ways of loading the saved file give that same size.

Now take a PNG, or a JPEG with orientation 1 or no tag at all. `needsTurning` is false, either because the format is not "jpeg" or because `transformation()` is `TransformationNone`. Auto-transform is left alone, `bytes` is simply `data`, and the file is identical to the one written today. This is why I make the re-encoding conditional instead of passing every picture through the writer: a picture that is already upright should not lose quality.

I limit the turning to JPEG on purpose. TIFF can carry an orientation tag too, but a TIFF may hold several pages, and writing back the one image that `read()` returns would silently drop the others. Phone pictures that arrive with a tag are most probably JPEGs, so the restriction costs little and keeps the other formats untouched.

Encoding a second time has a price. I choose quality 95, because the picture has already been compressed once and a further visible loss would be a poor trade. At that quality the file can come out larger than the download, so I also turn on `setOptimizedWrite`, which spends a little more time to save some bytes. The EXIF data, such as the capture time, does not survive. Copying it across would mean parsing the segment by hand and resetting its orientation field, which is far more code than this need justifies.

The writer can fail, and that must not turn a good download into an error. `encodeUpright` logs the reason and returns an empty array, and the caller then falls back to `data`. In that case the picture is saved exactly as today, with its tag still in place, and success is reported as usual. The validity check keeps its meaning: an unrecognised format or a null image still ends in 415, because the decoded image is tested before any encoding is attempted. For an unrecognised format `read()` is now called where the condition used to stop early, but it only returns a null image there.

The write condition has to follow the bytes that are really saved. It compares the result of `out.write` with the size of the array it was given, so both must change from `data` to `bytes`; mixing them would make every turned picture look like a failed write. The extension needs no change, since the turned picture is still a JPEG and `format` still describes it.

The ETag is passed on unchanged. After turning, the saved bytes are no longer the ones the server tagged, but the signal documents this value as the reply's ETag, and a receiver most probably uses it to recognise the stored picture, not to verify the file. I say so in a comment, because somebody comparing the two later could otherwise take it for a mistake.

A test should serve a small JPEG with an orientation 6 tag and one marked corner, load the saved file with a plain `QImageReader`, and check that width and height are swapped, that the mark sits in the turned corner and that `transformation()` is `TransformationNone`. Orientation 3 deserves its own case, because a half turn leaves the size unchanged and only the mark reveals it. The mark should be a block of pixels compared with some tolerance, since JPEG does not preserve exact colours. An untagged JPEG and a PNG should be compared byte for byte with what was served, so that the untouched path stays untouched.

@@ -4,12 +4,18 @@
  * each reply it handles ends in one downloadError signal, with finished sent before it on success.
  * m_reply is both the running request and the busy mark, so it is cleared before a result is
  * announced.
+ * A JPEG whose orientation tag asks for turning or mirroring is encoded again and saved upright,
+ * without the tag. Any other picture, and one that cannot be encoded again, is saved byte for byte
+ * as it came.
  */
 #include "PhotoDownloader.h"
 #include "SharedNetwork.h"
 
 #include <QBuffer>
+#include <QImage>
+#include <QImageIOHandler>
 #include <QImageReader>
+#include <QImageWriter>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QSaveFile>
@@ -18,6 +24,40 @@
 #include "RuningLog.h"
 #include "SensitiveData.h"
 #include "SharedNetwork.h"
+
+namespace {
+
+// JPEG quality of a picture that is encoded again after turning; high, because the picture has
+// already been compressed once.
+constexpr int UprightQuality = 95;
+
+// Whether the picture is a JPEG with an orientation tag that asks for turning or mirroring. A TIFF
+// can carry such a tag too, but it may hold several pages, and encoding one image again would drop
+// the others.
+bool needsTurning(const QImageReader& reader, const QByteArray& format)
+{
+    return format == "jpeg" && reader.transformation() != QImageIOHandler::TransformationNone;
+}
+
+// The upright picture as JPEG bytes without an orientation tag, so that no reader turns it a second
+// time. Empty if it cannot be encoded.
+QByteArray encodeUpright(const QImage& picture)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly))
+        return QByteArray();
+    QImageWriter writer(&buffer, QByteArrayLiteral("jpeg"));
+    writer.setQuality(UprightQuality);
+    writer.setOptimizedWrite(true);
+    if (!writer.write(picture)) {
+        RuningLog::errorLog(QStringLiteral("phone picture: cannot save upright (%1)").arg(writer.errorString()));
+        return QByteArray();
+    }
+    return bytes;
+}
+
+} // namespace
 
 PhotoDownloader::PhotoDownloader(QObject* parent)
     : QObject(parent), m_folder(QDir::tempPath() + QStringLiteral("/ramiflow-photos-XXXXXX"))
@@ -89,23 +129,34 @@
     buffer.setData(data);
     QImageReader reader(&buffer);
     const QByteArray format = reader.format();
+    const bool turn = needsTurning(reader, format);
+    // Without this, read() ignores the orientation tag of a JPEG.
+    if (turn)
+        reader.setAutoTransform(true);
     // Decodes the picture itself; a recognised header is not enough.
-    if (format.isEmpty() || reader.read().isNull()) {
+    const QImage picture = reader.read();
+    if (format.isEmpty() || picture.isNull()) {
         RuningLog::errorLog(QStringLiteral("phone picture: the download is not a picture"));
         emit downloadError(415);
         return;
     }
-    // The extension comes from the detected format, not from the address.
+    QByteArray bytes = turn ? encodeUpright(picture) : data;
+    // A picture that could not be encoded again is still a good download, so it is saved as it came.
+    if (bytes.isEmpty())
+        bytes = data;
+    // The extension comes from the detected format, which turning keeps, not from the address.
     const QString path = m_folder.filePath(QUuid::createUuid().toString(QUuid::WithoutBraces) + QLatin1Char('.')
                                            + QString::fromLatin1(format));
     QSaveFile out(path);
     // QSaveFile puts the file under its final name only at commit, so a failed step leaves no
     // partial picture there.
-    if (!m_folder.isValid() || !out.open(QIODevice::WriteOnly) || out.write(data) != data.size() || !out.commit()) {
+    if (!m_folder.isValid() || !out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.commit()) {
         RuningLog::errorLog(QStringLiteral("phone picture: cannot write %1").arg(path));
         emit downloadError(20000);
         return;
     }
+    // The ETag stands for the picture as the server sent it, even if the saved file was encoded
+    // again.
     QString tag = QString::fromLatin1(reply->rawHeader("ETag"));
     tag.remove(QLatin1Char('"'));
     emit finished(QFileInfo(path), reply->url().toString(), tag);
